The incident window accepts a reason of at most 50 characters, but users learn this only after pressing Aceptar, and the refusal does not say how far over they are. While the reason is typed, the window should show how many of the 50 characters are used and, past the limit, how many are left over. After a refusal, an editable reason should have the focus with its surplus selected, ready to delete or type over. A reason fixed by the caller should show the count only when it is too long. The limit and the refusal message stay the same.

The length rule for the reason lives in one place, the comparison `incidencia.size() > kLongitudIncidencia` in `graba`. When it is true, the user gets an error box saying the reason cannot have more than 50 characters, and `graba` returns false. Nothing in the form rows hints at the limit beforehand, so the first sign of it is a refusal after the work of writing is done.

The refusal is also thin on detail. It gives the limit but not the actual length, and after the box closes nothing in that branch moves the focus or marks the text. A user with 63 characters has to count them or cut by guesswork and press Aceptar again. This matters in ordinary use, because the invoice and document windows open the dialog with an empty, editable reason, so the text is typed from scratch each time.

The obvious shortcut is `setMaxLength` on `eIncidencia`, and I decide against it. `QLineEdit` applies that limit to `setText` as well, so a reason proposed by the caller would be cut without a word, and a pasted sentence would lose its end the same way. `graba` refuses an overlong reason on purpose, including a fixed one, and an audit row should not hold a silently shortened text. I also leave Aceptar enabled, because disabling it would make the existing refusal unreachable from the button and would leave the user to guess why it is grey.

So I add a small counter in its own row, directly under the reason and before the comment. It reads, for example, "6 de 50 caracteres". Past the limit it adds the surplus in brackets and turns red. The words carry the information on their own, so a user who does not distinguish the colour loses nothing. The same text goes into the accessible description of the reason box, since a screen reader that focuses the box would not otherwise read a separate label.

The counter has to agree with `graba` at the boundary. Both use `QString::size()`, which counts UTF-16 units, and both treat the limit as inclusive: the surplus branch starts only when the count minus the limit is above zero. At exactly 50 the label is plain and the reason passes the length check. At 51 the label is red and the reason is refused. Passing `kLongitudIncidencia` to the helpers keeps the number in a single definition.

Updating it is a matter of `textChanged`, which `QLineEdit` emits both for typing and for `setText`, so the text that `registra` places in the box is counted without an extra call. The signal comes only when the text really changes, though. A new box is empty, and an empty `Inci` leaves it empty, so without an initial call the label would stay blank in exactly the most common case. I therefore fill it once when the row is built, and it starts at "0 de 50 caracteres".

The class declaration has no member for the label, and I want to keep this inside the implementation. The label gets an object name, as the buttons of this window already do, and `registra` finds it with `findChild`. The label is created unconditionally in the constructor, so the lookup always has something to return. The name also gives a test a way to reach it.

A fixed reason needs different treatment. `registra` disables the box in that case, so a count of characters the user cannot change is only noise. I hide the counter when `Fijo` is true and the text fits. If the fixed text is too long, I show it, because `graba` will refuse that reason too and the user should see why. Visibility is set on every call to `registra`, so a window used first with a fixed reason and then with a free one shows the row again.

After the refusal, an editable box receives the focus and the part past the limit is selected, so Delete removes it and typing replaces it. This happens after `ui::Messages::error` returns, so that the message box does not interfere with the focus change. If the box is disabled I leave focus and selection alone, since the user has nothing to correct there. I do not preselect the surplus when the window opens: `QDialog` does its own focus handling when it is shown, and the counter already reports the excess at that point.

Counting in UTF-16 units brings one awkward case. An emoji takes two units, and the 50th boundary can fall between them. Selecting from index 50 would then leave half a character behind after Delete. When the unit at the start of the selection is a low surrogate, I move the start back by one, so the whole character goes and 49 units remain, which is within the limit.

Take `registra("RP", 1, QString(51, 'x'), false)`. At present the dialog opens with 51 letters and no remark, and accepting it gives the error and nothing more. With the counter it opens showing "51 de 50 caracteres (sobra 1)" in red. Accepting gives the same error, and then the last letter is selected; one press of Delete brings the label to "50 de 50 caracteres" in the normal colour, and the length check no longer stops the insert.

Take `registra("RP", 57, "BORRADO REPARACION", true)` as the fixed case. The reason has 18 characters, so the counter stays hidden, and the focus still goes to the comment. With `registra("FV", 12, "CAMBIO", false)` the row is visible and reads "6 de 50 caracteres". The insert itself does not depend on any of this, and the extra row only takes a little height inside the window, probably from the comment box.

A test should pin the label at 0, 50, 51 and 52 characters, which covers the initial text, the inclusive limit and both the singular and plural wording. It should check that a refused editable reason of 51 characters has a selection of length 1 starting at 50, and that an emoji across the boundary is selected whole from 49. For fixed reasons it should check that the label is hidden when the text fits and not hidden when it is too long. The error text and the open dialog after a refusal deserve an assertion as well, since `registra` is meant to return 1 only when the row was written.

@@ -3,6 +3,8 @@
  * INCIDENCIAS. registra takes the time and user, fills the boxes and runs the dialog; accept calls
  * graba and closes only when the insert succeeded. Date, user, document and number are written
  * from the members set by registra, while reason and comment are read from their boxes.
+ * A counter under the reason tells how much of its length is used while it is typed; the limit
+ * itself is enforced by graba, which then leaves the user on the part that does not fit.
  */
 #include "core/windows/incident_register.h"
 
@@ -17,7 +19,9 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +35,43 @@
     e->setObjectName(nombre);
     e->setReadOnly(soloLectura);
     return e;
+}
+
+// The counter has no member in the class; registra finds it by this name.
+const QString kNombreCuenta = QStringLiteral("lCuentaIncidencia");
+
+// "12 de 50 caracteres", and past the limit also how many are left over.
+QString TextoCuenta(int usados, int limite) {
+    const QString cuenta = QString("%1 de %2 caracteres").arg(usados).arg(limite);
+    const int sobran = usados - limite;
+    if (sobran <= 0) return cuenta;
+    if (sobran == 1) return cuenta + " (sobra 1)";
+    return cuenta + QString(" (sobran %1)").arg(sobran);
+}
+
+// Counts as graba does, in the units of QString::size, so that both agree on whether the text fits.
+void MuestraCuenta(QLabel* cuenta, QLineEdit* e, int limite) {
+    const int usados = int(e->text().size());
+    const QString texto = TextoCuenta(usados, limite);
+    cuenta->setText(texto);
+    // A screen reader on the box does not read the label beside it.
+    e->setAccessibleDescription(texto);
+    // A palette with nothing set gives the label back the colours of the window.
+    QPalette colores;
+    if (usados > limite) colores.setColor(QPalette::WindowText, Qt::red);
+    cuenta->setPalette(colores);
+}
+
+// Leaves the user on the part of the text that does not fit, selected, to delete it or type over it.
+// A disabled box holds a reason fixed by the caller, which the user cannot correct.
+void SeleccionaSobrante(QLineEdit* e, int limite) {
+    const QString texto = e->text();
+    if (!e->isEnabled() || texto.size() <= limite) return;
+    int desde = limite;
+    // A character of two units (an emoji) across the limit is selected whole.
+    if (texto.at(desde).isLowSurrogate()) --desde;
+    e->setFocus();
+    e->setSelection(desde, int(texto.size()) - desde);
 }
 
 }  // namespace
@@ -57,6 +98,13 @@
     form->addRow("Documento", eDocumento);
     form->addRow("Número", eNumero);
     form->addRow("Incidencia", eIncidencia);
+    auto* cuenta = new QLabel(this);
+    cuenta->setObjectName(kNombreCuenta);
+    connect(eIncidencia, &QLineEdit::textChanged, cuenta,
+            [this, cuenta] { MuestraCuenta(cuenta, eIncidencia, kLongitudIncidencia); });
+    // The signal comes only with a change, and an empty reason changes nothing in a new box.
+    MuestraCuenta(cuenta, eIncidencia, kLongitudIncidencia);
+    form->addRow(QString(), cuenta);
     form->addRow("Comentario", mNotas);
 
     auto* botones = new QDialogButtonBox(this);
@@ -91,6 +139,10 @@
     eIncidencia->setText(Inci);
     // A fixed reason is only disabled; graba still reads its text from this box.
     eIncidencia->setEnabled(!Fijo);
+    // The count is of no use for a reason that cannot be edited, unless it is too long: graba will
+    // refuse it, and the counter shows why.
+    const bool sobra = eIncidencia->text().size() > kLongitudIncidencia;
+    findChild<QLabel*>(kNombreCuenta)->setVisible(!Fijo || sobra);
     mNotas->clear();
     (Fijo ? static_cast<QWidget*>(mNotas) : eIncidencia)->setFocus();
     return exec() == QDialog::Accepted ? 1 : 2;
@@ -102,6 +154,8 @@
     // passed in by the caller.
     if (incidencia.size() > kLongitudIncidencia) {
         ui::Messages::error(QString("La incidencia no puede tener más de %1 caracteres.").arg(kLongitudIncidencia));
+        // Only after the message is closed, so that its box does not take the focus away again.
+        SeleccionaSobrante(eIncidencia, kLongitudIncidencia);
         return false;
     }
     // The guard's result tells accept whether to close; the missing connection is thrown inside it
